The settings menu can be worked from the keyboard and a gamepad, but turning the mouse wheel does nothing there, although players often have a hand on the mouse. Let the wheel move through the open menu: up and down by one step per notch, at most four steps for one wheel event, and a sideways scroll as a single left or right step. An event that carries both counts as vertical. The wheel must have no effect while the menu is closed, while it waits for a new key or pad binding, or while the window lacks input focus.

The event switch has cases for mouse button releases, pad axes, pad buttons and added pads, but none for `SDL_MOUSEWHEEL`, so a wheel event leads to no menu action. The opening comment describes the same picture: only key and pad events become menu actions. A player who has just let the mouse go to use the menu therefore has to move to the keyboard or a pad.

What is missing is only the translation. `handle_menu_action` is public on `HostUpdate`, and it withholds game input while the menu is open before it runs the action. The wheel should go through it as key and pad actions do. Calling `menu_input` directly would be shorter, but it would skip that withholding and also the handling of the menu's answer.

I split the work in two, following the helpers already in the anonymous namespace. `wheel_navigation` only reads the event and returns an action with a number of steps, much as `pad_navigation_action` turns a button into an action. `step_menu_by_wheel` decides whether the menu may move and then makes the steps. It can be a free function, because all it needs is the host, the `DeviceCalls` table and the event. That keeps the class interface as it is.

One wheel event can carry more than one notch, so a single step per event would lose movement when the wheel turns quickly. Making every step without a limit is no better, since a hard flick could run far past the wanted entry. I take one step per notch with a ceiling of four, named `kWheelStepsMax`. With y equal to 2, the present code does nothing, while the new code sends `kMenuUp` twice. With y equal to -9, the value is clamped to -4 and `kMenuDown` is sent four times. Clamping before `std::abs` also means that the most negative 32-bit value is never negated.

The sign needs care, because SDL reports a wheel turned away from the user as a positive y, whereas a stick pushed up gives a negative axis value. A positive y therefore has to mean `kMenuUp`. SDL also marks events whose direction the system has flipped, but I use the values as they arrive. The menu then follows the scroll direction that the user chose for the whole system, and undoing the flip would make it behave differently from other programs.

Sideways scrolling maps naturally to `kMenuLeft` and `kMenuRight`, but those actions probably change the value of the selected entry. A changed setting makes the port apply its whole settings record again, including the graphics configuration. For that reason an x of 3 gives one `kMenuRight` and not three. If y is non-zero, x is ignored, so a slightly diagonal movement on a touchpad does not alter a setting while the user is only moving down the list. An event with both values at zero gives no steps.

There are three situations in which the wheel must stay inert. During a key or pad capture the menu is waiting for a binding, and moving the selection underneath it would be confusing, so any mode other than `kCaptureNone` ends the function. With the menu closed there is nothing to move through. The loop asks `menu_is_open` before each step, which covers a closed menu at the start and also one that closes partway through a series.

The third situation is focus. Some systems deliver wheel events to the window under the pointer even when another window has the input focus. Without a check, scrolling past the game's window while working elsewhere could change its settings. `window_has_focus` is already in the table of calls and returns false when there is no window, so it answers this directly.

I considered letting clicks select and go back as well, but I leave them out. The menu actions carry no pointer position, so a click would act on the current selection and not on what lies under the cursor, which is misleading. The wheel has no such problem, because it is relative by nature. The only supporting changes are `<algorithm>` for `std::clamp` and the opening comment, which should say that the wheel steps an open menu and does nothing else.

A test should open the menu and push wheel events with y of 1, -1, 2 and -9, expecting one up, one down, two ups and four downs. It should also check that x of 3 with y of 0 gives a single right step, and that x of 3 with y of -1 gives only one down step. With y of 1 it should expect no action at all when the menu is closed, when either capture is running, and when the window has no focus.

@@ -3,12 +3,14 @@
  * hold and the picture's shape, drains SDL's event queue and copies the keyboard for the game's
  * thread. The hold is settled before the queue is read, so a menu opened by an event holds the
  * game from the next frame on. Depending on the menu's capture mode, key and pad events become
- * menu actions, new bindings or input state. Except on quit, menu actions pass through
- * handle_menu_action, which withholds game input first. Pad slots change under pad_mutex, the
- * keyboard copy under its own mutex, and the mouse travels in atomics.
+ * menu actions, new bindings or input state, while the mouse wheel only steps an open menu.
+ * Except on quit, menu actions pass through handle_menu_action, which withholds game input first.
+ * Pad slots change under pad_mutex, the keyboard copy under its own mutex, and the mouse travels
+ * in atomics.
  */
 #include "src/devices/host_update.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,9 @@
 // direction steps again; the opposite direction needs no rest.
 constexpr int16_t kStickStepAbove = 20000;
 constexpr int16_t kStickRestWithin = 8999;
+// One wheel event may carry several notches. The menu steps once for each, up to this many, so a
+// hard flick does not run far past the wanted entry: a y of 2 steps twice, one of 9 four times.
+constexpr int32_t kWheelStepsMax = 4;
 
 // The keys that move through the open menu (scancode -> action); the last
 // two groups act on fresh presses only.
@@ -73,12 +78,45 @@
   }
 }
 
+// What one wheel event asks of the open menu; with no steps the action means nothing.
+struct WheelMove {
+  int action;
+  int steps;
+};
+
+// SDL counts y upwards, unlike a stick's axis, and x to the right. The values are used as they
+// come, so the menu follows the scroll direction chosen for the whole system.
+WheelMove wheel_navigation(const SDL_MouseWheelEvent& wheel) {
+  // The vertical part wins, so a slightly diagonal scroll does not change a setting on its way.
+  if (wheel.y != 0) {
+    int32_t notches = std::clamp<int32_t>(wheel.y, -kWheelStepsMax, kWheelStepsMax);
+    int action = notches > 0 ? kMenuUp : kMenuDown;
+    return {action, std::abs(notches)};
+  }
+  if (wheel.x != 0) {
+    // One step however far it went, since each may change a setting and have them all applied.
+    int action = wheel.x < 0 ? kMenuLeft : kMenuRight;
+    return {action, 1};
+  }
+  return {-1, 0};
+}
+
 bool menu_key(uint8_t button) { return button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_GUIDE; }
 
 // SDL names a pad by device index when it is added but by instance id in its later events, so an
 // open handle must be turned into an id to be matched with them.
 SDL_JoystickID instance_id(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The wheel moves through the open menu and has no other use; a capture of either kind ignores it.
+void step_menu_by_wheel(HostUpdate& host, const DeviceCalls& calls, const SDL_MouseWheelEvent& wheel) {
+  if (calls.menu_capture_mode() != kCaptureNone) return;
+  // Some systems send the wheel to the window under the pointer even when another has the focus.
+  if (!calls.window_has_focus()) return;
+  WheelMove move = wheel_navigation(wheel);
+  // Asked before each step, so nothing is sent to a menu that is closed or closes on the way.
+  for (int step = 0; step < move.steps && calls.menu_is_open(); step++) host.handle_menu_action(move.action);
 }
 
 }  // namespace
@@ -189,6 +227,7 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.button >= 1 && e.button.button <= 3) m_input.mouse_buttons.fetch_and(~(1u << (e.button.button - 1)));
       break;
+    case SDL_MOUSEWHEEL: step_menu_by_wheel(*this, m_calls, e.wheel); break;
     case SDL_CONTROLLERAXISMOTION: on_axis(e.caxis); break;
     case SDL_CONTROLLERBUTTONDOWN: on_button(e.cbutton.button); break;
     case SDL_CONTROLLERDEVICEADDED: on_device_added(e.cdevice.which); break;
